Standard output open only for reading, a device, FIFO or socket without write permission, and a socket whose path is too long to connect to are accepted as outputs today, although writing to them must fail. Refuse them when the output is settled, so no drawing is wasted.

The output is settled before anything is drawn, so that one that cannot be written costs no drawing. Two branches fall short of that. `standard_output` checks that the descriptor exists, is not an input and is not a terminal, but not that it can be written. In `settle_output`, whatever is not a regular file, a directory or standard output under a `/dev/` or `/proc/` name gets `write_in_place` and is returned straight after `refuse_inputs`, with no question about permission. The run then draws the whole picture and fails only when it writes.

For standard output, the descriptor's own access mode is the right thing to ask, because the permissions of the file behind it say nothing about how the caller opened it. `fcntl` with `F_GETFL` gives that mode without side effects. I put this check after the terminal check, so a terminal still gets its advice about redirecting. For the in-place kinds, opening or connecting early would be the most exact probe, but opening a FIFO can block and connecting to a socket is noticed by its listener. `access` with `W_OK` asks about permission without touching the peer. A socket also has to fit its path and the terminating null into `sun_path`, so I compare the name's size with that array, for sockets alone.

Take `--output -` with standard output redirected as `1<old.png`, where `old.png` is not an input. The present lines return a target; the new ones throw "cannot write standard output: it is open only for reading". For an ordinary user and a FIFO called `pipe` with mode 0444, the present lines return a `write_in_place` target, while the new ones throw "cannot write pipe: " followed by the system's text for `EACCES`.

A device can still refuse to open for reasons other than permission, and a socket may have no listener, so the later error handling has to stay. Tests should pin down the read-only descriptor under both `-` and `/dev/stdout`, an unwritable FIFO, and a socket name of exactly `sizeof(sockaddr_un::sun_path)` bytes, which is refused, against one byte less, which passes the length check. The FIFO case must not run as root, since `access` would probably succeed there.

@@ -124,14 +124,19 @@
     Output_Target target;
     target.kind = Output_Target::Kind::standard_output;
     target.name = name;
+    const std::string shown_name = name == "-" ? "standard output" : name;
     struct stat out;
     if (fstat(STDOUT_FILENO, &out) != 0)
-        fail(name == "-" ? "standard output" : name, std::strerror(errno));
+        fail(shown_name, std::strerror(errno));
     refuse_inputs(name, out, inputs);
     // As compressors do: binary data on a terminal is noise at best, commands at worst.
     if (isatty(STDOUT_FILENO))
         throw Input_Error("will not write a PNG to the terminal; redirect standard output "
                           "or name a file with --output");
+    // The descriptor's own mode counts, not the file's permissions: a shell's 1<file opens it
+    // for reading, and every write to it would fail.
+    if ((fcntl(STDOUT_FILENO, F_GETFL) & O_ACCMODE) == O_RDONLY)
+        fail(shown_name, "it is open only for reading");
     return target;
 }
 
@@ -159,6 +164,12 @@
             throw Input_Error("cannot write " + name + ": it is a directory");
         refuse_inputs(name, status, inputs);
         if (!S_ISREG(status.st_mode)) {
+            // Asked without opening or connecting: a FIFO could block, and a socket's listener
+            // would see a connection before there is a picture to send.
+            if (access(name.c_str(), W_OK) != 0)
+                fail(name, std::strerror(errno));
+            if (S_ISSOCK(status.st_mode) && name.size() >= sizeof(sockaddr_un::sun_path))
+                fail(name, std::strerror(ENAMETOOLONG));
             target.kind = Output_Target::Kind::write_in_place;
             target.path = name;
             return target;
